When two "/api/verbinden" requests overlap, for example after a double click or from two open pages, each gets its own pairing from the service and opens its own confirmation page. Only the pairing stored last is still waited for, so a user who confirms on the other page stays unconnected. Overlapping requests should end up with one waiting pairing, and each of them should open that pairing's address. This should also hold when a request's own start at the service fails while another request's pairing is already waiting. A pairing too old to be reused is still replaced as today.

`verbinden` looks for a reusable pairing once, under `zMu`, before it calls `KoppelStart()`. The lock is released while the service answers, which is right, because `zMu` is meant to be held only briefly and a request to the service may take up to 12 seconds. After the reply, however, the function takes the lock again and assigns `app.koppel = neu` without looking at what is there by then. The first check is out of date at that point, and this gap is the cause of the problem.

Suppose two requests arrive at second 0 with no pairing waiting. Both find `laufend` empty and both call `KoppelStart()`. The first reply, pairing A, comes at second 1: A is stored, its wait starts in the background and its address opens in the browser. The second reply, pairing B, comes at second 2: B overwrites A, gets its own wait, and its address opens as well. With the default `pause` of 2 seconds, the wait for A wakes at about second 3, sees `app.koppel != p` and returns before it polls. The page for A is still open, but a confirmation there reaches nobody. The status most likely keeps showing a waiting pairing until B expires.

The remedy is to ask the same question again in the locked block that stores the result. If a waiting pairing younger than `wiederverwenden` is there now, another request has put it there since the first check, because a pairing that was too old then can only be older now. In that case the stored pairing stays, the reply just received is dropped, and the request opens the stored pairing's address. In the example, the second request finds A at second 2, opens A's address and returns `{"ok":true}`. `app.koppel` and `koppelSeit` still belong to A, and only one wait is running.

Keeping the earlier pairing is better than keeping the later one. By the time the second reply arrives, the page for the first pairing is probably open already, and I cannot take it back. If the later one won, the user would still have a dead page in the browser. The price of dropping the later reply is one unused pairing at the service, which presumably expires there by itself.

I considered holding `zMu` across `KoppelStart()`, but then every status request would hang for as long as the service is slow. A separate mutex for starts would avoid that, but the second request would have to wait for the first one's network call before doing anything. A marker in `App` for a start in progress would change a structure outside this file and raise the question of what a request should do when the marked start fails. The second check needs none of this, and it is atomic with the store because both happen under the same lock.

There is a related case when the second request's own `KoppelStart()` fails. Today `if (!k)` returns the error at once, even if pairing A has been stored in the meantime, so the page reports a failure while a usable pairing waits. I therefore check for a waiting pairing first and look at `k` afterwards. If A waits, the request opens A and succeeds. If nothing reusable waits, the caller gets the same error from `KoppelStart()` as now, and the stored state is untouched.

The reuse condition is now needed twice, so it moves into a small file-local function that expects the caller to hold `zMu`. The comparison stays a strict less-than: with the default of 540 seconds, a pairing aged 539 seconds is reused and one aged 540 seconds is replaced. Opening the address and building the reply is needed in three places, so that gets a local function too, with the same error and the same JSON text. The reading of the clock under `zMu` is not a new lock order, since the first check already does it.

The comment in `warteAufKopplung` says that a newer pairing or a disconnect took over. After this change, a new pairing replaces a stored one only when the stored one is too old to be shown again, so I make the comment say that. The check itself must stay, because both cases still occur. A request that runs alone behaves as before, including when the browser cannot be started: the new pairing is stored and its wait is running by then.

A test should let two threads call `verbinden` and hold both service replies until both starts are under way, then release them one after the other. It should expect both calls to succeed, both opened addresses to be the first pairing's, and that pairing to remain in `app.koppel`. A second case should make the later start fail and expect the same outcome. A third should move the hand-set clock forward by `wiederverwenden` and expect a fresh pairing, so that the second check does not keep an old one alive.

@@ -5,33 +5,54 @@
 
 namespace vantiro {
 
+namespace {
+
+// The pairing that waits and is young enough to be shown again, or none. The
+// caller holds `zMu`.
+std::shared_ptr<const Koppel> wartendeKopplung(App& app) {
+  if (app.koppel && app.koppelStat == KoppelStatus::wartet &&
+      jetzt(*app.uhr) - app.koppelSeit < app.koppelZeiten.wiederverwenden)
+    return app.koppel;
+  return nullptr;
+}
+
+// Opens the pairing's address, where the user confirms it; the request's reply.
+std::expected<std::string, Fehler> zeigeKopplung(const Koppel& k) {
+  if (auto r = openInBrowser(k.adresse); !r) return std::unexpected(r.error());
+  return "{\"ok\":true}";
+}
+
+}  // namespace
+
 std::expected<std::string, Fehler> verbinden(App& app, const Anfrage&) {
   std::shared_ptr<const Koppel> laufend;
   {
     std::lock_guard lock(app.zMu);
-    if (app.koppel && app.koppelStat == KoppelStatus::wartet &&
-        jetzt(*app.uhr) - app.koppelSeit < app.koppelZeiten.wiederverwenden)
-      laufend = app.koppel;
+    laufend = wartendeKopplung(app);
   }
-  if (laufend) {
-    if (auto r = openInBrowser(laufend->adresse); !r) return std::unexpected(r.error());
-    return "{\"ok\":true}";
-  }
+  if (laufend) return zeigeKopplung(*laufend);
   auto k = KoppelStart();  // no lock held while the service answers
-  if (!k) return std::unexpected(k.error());
-  auto neu = std::make_shared<const Koppel>(std::move(*k));
+  std::shared_ptr<const Koppel> neu;
   {
     std::lock_guard lock(app.zMu);
-    app.koppel = neu;
-    app.koppelSeit = jetzt(*app.uhr);
-    app.koppelStat = KoppelStatus::wartet;
-    app.koppelText = {};
+    // Another request may have begun a pairing meanwhile. That one stays and
+    // this request shows it too, whatever its own start brought: replacing it
+    // would end the wait for a page the user may already have open.
+    laufend = wartendeKopplung(app);
+    if (!laufend && k) {
+      neu = std::make_shared<const Koppel>(std::move(*k));
+      app.koppel = neu;
+      app.koppelSeit = jetzt(*app.uhr);
+      app.koppelStat = KoppelStatus::wartet;
+      app.koppelText = {};
+    }
   }
+  if (laufend) return zeigeKopplung(*laufend);
+  if (!k) return std::unexpected(k.error());
   imHintergrund(app, [&app, neu] { warteAufKopplung(app, neu); });
   // The pairing waits all the same: the status shows its address for the
   // user to open by hand.
-  if (auto r = openInBrowser(neu->adresse); !r) return std::unexpected(r.error());
-  return "{\"ok\":true}";
+  return zeigeKopplung(*neu);
 }
 
 void warteAufKopplung(App& app, std::shared_ptr<const Koppel> p) {
@@ -41,7 +62,9 @@
     if (!schlafe(uhr, app.koppelZeiten.pause)) return;  // the App ends
     {
       std::lock_guard lock(app.zMu);
-      if (app.koppel != p) return;  // a newer pairing or a disconnect took over
+      // A disconnect took over, or a pairing begun when this one was too old
+      // to be shown again.
+      if (app.koppel != p) return;
     }
     KoppelAntwort s = KoppelAbfrage(*p);
     if (s.lage == KoppelLage::wartet) continue;
